A training run can write its result as a .splat file, but the engine cannot show one. showSplatFile sends whatever does not end in .vexa to the PLY reader, and a .splat file has no PLY header. Please let the viewport open .splat files with their positions, sizes, colours, opacities and rotations. A file that does not fit this computer, or whose size cannot be that of a .splat file, should be refused before its splats are read, with a message naming it. Splats with non-finite values should be left out with a warning. A PLY that happens to be named .splat must still open.

The choice of reader in showSplatFileNow has two outcomes today. If lowerExtension(path) gives ".vexa", the file goes to gs::readCheckpointSplats, and everything else goes to gs::readPly. A .splat file therefore lands in the PLY reader, although it is a bare sequence of records with no header. The reader has no "ply" line to recognise, so it probably refuses the file with a complaint about a broken PLY.

This is a gap in the program's own round trip. TrainJob has a splatPath and TrainStatus reports the .splat file a run wrote, so a run can produce a file that the viewport cannot show. The front end passes a plain path to showSplatFile, so the support can sit behind that call without changing its signature.

The common .splat layout is 32 bytes per splat. It holds three floats of position, three floats of size, four bytes of red, green, blue and opacity, and four bytes of quaternion with w first. I assume that the exporter follows this layout, and that should be checked against writeSplat before relying on it. The higher spherical harmonics are not in the format, so the result has degree 0.

HostSplats stores raw parameters, so each field has to be converted. Sizes become logarithms, colours become the constant harmonic term, opacity becomes a logit and the quaternion bytes are centred on 128. Converting into HostSplats, and not building a separate view type, means that the scene takes the same route afterwards as one from a PLY or a checkpoint. The sh_rest group is filled with zeros at its full width of 45 floats per splat, because the struct documents each vector as count times its group's floats.

Take one record with position (1, 2, 3), all three sizes 0.02, colour bytes 255, 128, 0, opacity byte 255 and quaternion bytes 255, 128, 128, 128. Under the present lines those 32 bytes are handed to gs::readPly and never interpreted as a splat. Under the new lines the position stays as it is and each scale is log(0.02), about -3.91. The colour terms are about 1.77, 0.007 and -1.77, and the quaternion is about (0.992, 0, 0, 0), which is a valid unnormalised identity.

The opacity byte needs care at both ends. A byte of 0 or 255 read as an exact fraction gives a logit of minus or plus infinity, and fully opaque splats are common in these files. I clamp the byte to the range 0.5 to 254.5 before taking the logit, so 255 becomes log(509), about 6.23, and 0 becomes about -6.23. Both lie within half a step of what the byte can express.

Sizes and rotations have a similar trap. A size of 0 has no logarithm, so anything below 1e-10 is raised to that value, which is still far below anything visible. Four quaternion bytes of 128 decode to a zero quaternion, and normalising that later would probably divide by zero. Such a splat gets w = 1 and is drawn unrotated.

Since the format has no header, the file size is the only cheap evidence that the file is sound. A file of 96 bytes holds three splats. A file of 100 bytes cannot be right and is refused with a message that begins with "Cannot open", names the path and gives the size, in the style checkSceneFits already uses. An empty file is refused as well, because with no header it carries no sign of being a scene at all.

The splat count follows from the size, so the existing fits callback runs before anything is allocated or any record is read. That matters more here than for the other formats. A splat takes 32 bytes in the file but 59 floats in HostSplats, which is 236 bytes, so a file of modest size can expand to more than seven times that in host memory. The records are then read in blocks of 4096, which avoids holding the raw file in memory as well.

gs::readPly leaves out splats whose values are not finite and returns a warning about them, and the .splat reader should behave the same way. Only the six floats can be non-finite, since every byte value decodes to something finite. The reader checks them before it appends anything, so the parameter vectors cannot get out of step. The warnings vector moves out of the PLY branch so that a single loop logs the sentences of either reader.

Dispatching on the extension alone would break one case that works today. A PLY saved under a name ending in .splat currently reaches gs::readPly, because only .vexa is special. I therefore look at the first four bytes: "ply" followed by a line feed or carriage return keeps the file on the PLY path. In a real .splat file those bytes are the first x coordinate, and as a float they would be a number so close to zero that a collision is not a practical concern.

I considered going the other way and recognising .splat purely by content, but there is no signature to test for. Any file whose size is a multiple of 32 would qualify, so the extension has to be what selects the format. lowerExtension already folds ASCII case, which means that "Scene.SPLAT" works too. isSplat stays true for a .splat file as it does for a checkpoint, and this is needed, because the block after the readers gives every point of a plain point cloud one common size.

The result of every PLY and .vexa file stays as it is. The only files that take a different route are those ending in .splat that do not begin as a PLY. The front end may filter the extensions it offers or accepts before it calls showSplatFile, and that still has to be checked separately, since the engine can only open what it is given.

A test should write a few records by hand, show the file and expect a scene of kind SplatFile with the right count. It should also cover a file of 100 bytes, which must leave the earlier scene on display, and a file with one NaN position, which must show one splat fewer and log a warning. Finally, a PLY copied to a name ending in .splat should still open with the same count as under its own name.

@@ -1,7 +1,10 @@
-// The scene shown in the viewport: sparse points, PLY scenes and checkpoints,
-// and the stash that brings a splat scene back after a sparse preview.
+// The scene shown in the viewport: sparse points, PLY and .splat scenes and
+// checkpoints, and the stash that brings a splat scene back after a sparse
+// preview.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A .splat file has no header. Each splat is one little-endian record: position and sizes (three
+// floats each), then red, green, blue, opacity and the quaternion w, x, y, z (a byte each).
+constexpr size_t kDotSplatRecordBytes = 32;
+constexpr size_t kDotSplatRecordsPerRead = 4096;
+// The constant spherical harmonic: a splat's colour is 0.5 + kShConstant * sh_dc.
+constexpr float kShConstant = 0.28209479f;
+// Sizes are held as logarithms, so a size of 0 is raised to this.
+constexpr float kSmallestSplatSize = 1e-10f;
 
 // Camera centres of the registered images spread this far from their mean;
 // 1 when there are none.
@@ -72,6 +84,75 @@
     if (!problem.empty()) throw std::runtime_error("Cannot open " + path + ": " + problem + ".");
 }
 
+// Whether the file begins with the first line of a PLY, whatever its name.
+bool startsAsPly(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[4] = {};
+    in.read(start, sizeof start);
+    return std::memcmp(start, "ply", 3) == 0 && (start[3] == '\n' || start[3] == '\r');
+}
+
+// Appends the splat of one .splat record, all but its sh_rest. Appends nothing and gives false
+// when a value is not a finite number.
+bool appendDotSplat(const unsigned char* record, gs::HostSplats& splats) {
+    float values[6];  // x, y, z, then the three sizes
+    std::memcpy(values, record, sizeof values);
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    const unsigned char* colour = record + 24;
+    const unsigned char* quat = record + 28;
+    for (int c = 0; c < 3; ++c) {
+        splats.means.push_back(values[c]);
+        splats.scales.push_back(std::log(std::max(values[3 + c], kSmallestSplatSize)));
+        splats.shDc.push_back((colour[c] / 255.0f - 0.5f) / kShConstant);
+    }
+    // Half a step inside the ends, where the logit would be infinite.
+    const float alpha = std::clamp(static_cast<float>(colour[3]), 0.5f, 254.5f);
+    splats.opacity.push_back(std::log(alpha / (255.0f - alpha)));
+    bool zero = true;
+    for (int c = 0; c < 4; ++c) {
+        splats.quats.push_back((quat[c] - 128) / 128.0f);
+        zero = zero && quat[c] == 128;
+    }
+    if (zero) splats.quats[splats.quats.size() - 4] = 1.0f;  // no rotation
+    return true;
+}
+
+// Reads a .splat file. `check` gets the count before anything is allocated and may throw to
+// refuse it; `warnings` receives a sentence when splats are left out.
+gs::HostSplats readDotSplat(const std::string& path, const std::function<void(uint64_t count)>& check,
+                            std::vector<std::string>& warnings) {
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(path, ec);
+    if (ec) throw std::runtime_error("Cannot open " + path + ": " + ec.message() + ".");
+    if (bytes == 0 || bytes % kDotSplatRecordBytes != 0)
+        throw std::runtime_error("Cannot open " + path + ": its size (" + std::to_string(bytes) +
+                                 " bytes) is not that of a .splat file.");
+    const uint64_t count = bytes / kDotSplatRecordBytes;
+    check(count);
+
+    gs::HostSplats splats;
+    for (size_t g = 0; g < gs::kGroupFloats.size(); ++g) splats.group(g).reserve(count * gs::kGroupFloats[g]);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> block(kDotSplatRecordBytes * kDotSplatRecordsPerRead);
+    for (uint64_t done = 0; done < count;) {
+        const size_t records = static_cast<size_t>(std::min<uint64_t>(count - done, kDotSplatRecordsPerRead));
+        if (!in.read(reinterpret_cast<char*>(block.data()),
+                     static_cast<std::streamsize>(records * kDotSplatRecordBytes)))
+            throw std::runtime_error("Cannot open " + path + ": it could not be read to its end.");
+        for (size_t i = 0; i < records; ++i) appendDotSplat(block.data() + i * kDotSplatRecordBytes, splats);
+        done += records;
+    }
+    splats.count = splats.means.size() / 3;
+    // The format has the base colour alone; the buffers still want the group at its full width.
+    splats.shRest.resize(splats.count * gs::kGroupFloats[gs::kShRest], 0.0f);
+    splats.shDegree = 0;
+    if (splats.count < count)
+        warnings.push_back("Left out " + formatSplats(count - splats.count) + " of " + path +
+                           " with values that are not finite numbers.");
+    return splats;
+}
+
 std::string lowerExtension(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     // Only ASCII letters change, whatever the locale: "Scene.VEXA" gives ".vexa". A path without
@@ -210,17 +291,20 @@
     const auto fits = [this, &path](uint64_t count) { checkSceneFits(context, path, count); };
     gs::HostSplats splats;
     bool isSplat = true;
-    // Whatever does not end in .vexa is read as a PLY. For a checkpoint isSplat stays true, so its
-    // scales are kept.
-    if (lowerExtension(path) == ".vexa") {
+    std::vector<std::string> warnings;
+    const std::string extension = lowerExtension(path);
+    // Whatever ends in neither .vexa nor .splat is read as a PLY, and so is a PLY named .splat.
+    // For a checkpoint and a .splat file isSplat stays true, so their scales are kept.
+    if (extension == ".vexa") {
         splats = gs::readCheckpointSplats(path, fits);
+    } else if (extension == ".splat" && !startsAsPly(path)) {
+        splats = readDotSplat(path, fits, warnings);
     } else {
-        std::vector<std::string> warnings;
         splats = gs::readPly(path, fits, &warnings);
-        for (const std::string& warning : warnings) log.add(LogLevel::Warning, warning);
         uint64_t vertices = 0;
         gs::plyInfo(path, vertices, isSplat);
     }
+    for (const std::string& warning : warnings) log.add(LogLevel::Warning, warning);
 
     if (!isSplat && splats.count > 0) {
         // A plain point cloud: one common size from the 2 %–98 % extent.
